A sweep over the billet examines every grid point in the rectangle around the move, although the cutter can reach only a band along the path. On a slanted move most of that work is thrown away. A move that passes a corner of the billet without touching it can still test thousands of points. A closing disc that lies wholly off the grid is also walked cell by cell. Cutting should only do work near the cutter's path. The resulting heights, return values and refresh flag must stay exactly as they are.

CutMiddle builds a box around the move from XI, YI, SX, SY and the margins SRX and SRY, and visits all of it. For each grid point inside the billet it builds G, runs a perpendicular probe through Intersect, measures the distance d and drops the point when d is greater than R + A. Everything before that last test is paid for points that have no chance of being cut.

For a move along X or Y the box fits the band closely, so little is wasted. On a slanted move the box grows with the product of the two extents, while the band the cutter can reach grows only with the length. The finer the grid, the more points fall in the useless corners of the box.

Take a 50 by 50 billet at accuracy 0.5, a cutter of radius 5 and a move from (0, 0) to (50, 50). SRX and SRY are both 8, and SX and SY are both 100, so both loops run from -8 to 108. After the grid checks, 101 rows of 101 columns remain, which makes 10,201 calls to Intersect. A point survives the distance test only when its row and column differ by at most 15.

The worse case is a move that never touches the billet. From (-50, 25) to (25, 100) with the same tool, the path stays more than 17 away from the nearest corner, (0, 50). The box still covers columns 0 to 58 and rows 42 to 100. That is 3,481 probes, and every one of them is rejected.

The acceptance test has two parts: the foot of the perpendicular lies on the segment, and the distance from the path is at most R + A. Within one grid row, the position along the move and the position across it are both linear in the column number. Each condition therefore bounds the columns to an interval, and the intersection of the two intervals is the only part of the row worth probing.

CutRamp already does this kind of clipping. It narrows lo and hi to the part of the path that lies within a margin of the billet, one axis at a time, with a special case for a direction component close to zero. I want one copy of that arithmetic, so I move it into a file-local helper, ClipToSlab, which CutRamp calls for X and Y and CutMiddle calls twice per row. The only difference for CutRamp is that a parallel path outside the margin sets hi to minus infinity instead of -1. No disc has a negative distance, so the loop still breaks at its first disc.

I keep the probe and the distance test as they are and only reduce the points that reach them. Replacing Intersect by the projection I now compute would be shorter, but it would round differently. A point exactly on the rim or at the joint of two steps could then change sides, and the half-open ends of the segments matter there. The interval is a filter, and the existing tests still decide.

For that to be safe, the filter must never drop a point the tests would accept. The tests work mostly in single precision and the interval is computed in double, so I widen the interval by one whole cell at both ends and on both sides. For coordinates of some thousands of millimetres the single-precision error is far below one cell at any usual accuracy. The limit R + A becomes a named value that both the filter and the distance test use, so the two cannot drift apart.

The old box stays as the starting range of rows and columns, now clamped to the grid before the loops instead of being checked inside them. Its edges come from rounded values, and on a slanted move a point just outside it could conceivably pass the other tests. Starting from the same box guarantees that I add no points either. The visiting order also stays row by row and left to right, which matters because st is declared outside the loops and may carry its band from one point to the next.

On the diagonal example, take row 50, where y is 25. The position across the move is about 17.68 at column 0 and falls by about 0.354 per column. The limit with slack is 5 + 0.5 + 0.5 = 6, so columns 34 to 66 remain, which is 33 probes instead of 101. Over the whole billet this gives 3,061 probes instead of 10,201. For the move past the corner, hi is at most about -33 in the rows of the box while lo is 0, so each row is skipped and Intersect is not called at all.

A step without horizontal length needs care, because my direction divides by that length. Today the side vector is zero in that case and no probe crosses the path, so the result is false after a pointless scan. I return false as soon as Lh is not positive. That gives the same answer, leaves Update alone and also covers a NaN length. The comment above the first test explains plunges by the zero side vector, so it has to be reworded. Left can then be computed without the conditional.

The range check before the conversion to int is needed for the same kind of reason. An empty interval can hold minus infinity or a value far outside the range of int, and converting either one is undefined. When lo is not greater than hi, both lie between 0 and FFCountX, so ceil and floor give valid columns.

CutStartEnd has the matching weakness for discs. With reach S = 12 and 100 columns, an end at X = 80 has XI = 160, so its leftmost cell is column 148 and nothing can be cut. The present code only learns that such a disc is not inside, and then presumably checks its cells one by one. I return false once the square of the reach misses the grid. At X = 55 the leftmost column is 98, so that disc goes on as before.

The tests should pin outcomes, not counts. A flat cutter of radius 5 swept from (0, 0) to (50, 50) at depth -2 should leave -2 at (25, 25) and 0 at (25, 40), which is about 10.6 from the path. The move past the corner should return false, with Update still false if it started so, and all heights at 0. A stronger check would compare the vertex list with an unfiltered scan for several slopes in both directions, including steps shorter than one cell. Ramps that enter from outside should be checked as well, since CutRamp now takes its range from the shared helper.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -49,6 +50,21 @@
     if (!(r > 0 && r <= 1 && s > 0 && s <= 1)) return false;
     ResV = {float(a.X + r * (b.X - a.X)), float(a.Y + r * (b.Y - a.Y)), 0};
     return true;
+}
+
+// Narrows lo..hi to the values of t at which from + dir * t lies between low and high. When there
+// are none, hi ends below lo, and further calls on the same range keep it so.
+void ClipToSlab(double from, double dir, double low, double high, double& lo, double& hi) {
+    // Without movement along this axis either every t fits or none does.
+    if (std::fabs(dir) < 1e-12) {
+        if (from < low || from > high) hi = -std::numeric_limits<double>::infinity();
+        return;
+    }
+    // The values of t at the two limits. A negative direction swaps them, hence the min and max
+    // below.
+    const double t1 = (low - from) / dir, t2 = (high - from) / dir;
+    lo = std::max(lo, std::min(t1, t2));
+    hi = std::min(hi, std::max(t1, t2));
 }
 
 bool IsCone(TCutterType t) {
@@ -566,6 +582,8 @@
     // list.
     const std::vector<StampCell>& stamp = Stamp();
     const int S = FStampReach;
+    // A disc whose whole square misses the grid has nothing to cut, so its cells are not walked.
+    if (XI + S < 0 || XI - S > FFCountX || YI + S < 0 || YI - S > FFCountY) return false;
     // The row version indexes the grid without tests, so the whole square of the reach has to fit:
     // with a reach of 12, XI must lie from 12 to FFCountX - 12. Discs that hang over an edge take
     // the path below, which tests each cell.
@@ -622,16 +640,16 @@
 
 bool TMeshBillet::CutMiddle(const TAffineVector& SV, const TAffineVector& EV, bool& Update,
                             bool /*ChangeTop*/) {
-    // A plunge passes this test but cuts nothing here: its side vector is zero, so no probe
-    // crosses the path. Its disc comes from CutStartEnd when the path ends.
     if (!HasMesh() || SV == EV) return false;
     const float A = FAccuracy, R = FRadius;
     const TAffineVector Line = EV - SV;
     const float Lh = VectorLength(Horizontal(Line));
+    // A plunge sweeps no ground: its disc comes from CutStartEnd when the path ends. The negated
+    // test turns away a NaN length too.
+    if (!(Lh > 0)) return false;
     const TAffineVector L3 = VectorNormalize(Line);
     // The probe runs 4R to each side whatever the step's length, so short steps cut the full band.
-    const TAffineVector side = Lh > 0 ? TAffineVector{-Line.Y / Lh, Line.X / Lh, 0} : TAffineVector{};
-    const TAffineVector Left = side, Right = -side;
+    const TAffineVector Left{-Line.Y / Lh, Line.X / Lh, 0}, Right = -Left;
     const int XI = RoundUp(std::min(SV.X, EV.X) / A), YI = RoundUp(std::min(SV.Y, EV.Y) / A);
     const TAffineVector U = VectorNormalize(TAffineVector{L3.X, L3.Y, 0});
     // Margins across the move: along X, U is (1, 0), so SRX is 0 and SRY covers the radius plus
@@ -639,17 +657,36 @@
     // 12.
     const int SRX = std::abs(RoundUp((2 * A + R) * U.Y / A)), SRY = std::abs(RoundUp((2 * A + R) * U.X / A));
     const int SX = std::abs(RoundUp(U.X * Lh / A)), SY = std::abs(RoundUp(U.Y * Lh / A));
+    // The box round the move with its margins, kept within the grid.
+    const int firstRow = std::max(0, YI - SRY), lastRow = std::min(FFCountY, YI + SY + SRY);
+    const int firstColumn = std::max(0, XI - SRX), lastColumn = std::min(FFCountX, XI + SX + SRX);
     // The height change per unit of horizontal travel, taken from the unit direction. The lower
     // bound keeps a vertical move from dividing by zero.
     const double slope = L3.Z / std::sqrt(std::max(1e-30, 1.0 - double(L3.Z) * L3.Z));
+    // The farthest from the path that a grid point is still handed to UpdateVertex.
+    const float limit = R + A;
+    // The horizontal unit direction in double, for narrowing the rows below.
+    const double dx = double(EV.X) - SV.X, dy = double(EV.Y) - SV.Y;
+    const double L = std::sqrt(dx * dx + dy * dy);
+    const double alongX = dx / L, alongY = dy / L;
+    // The narrowing only spares work and the tests in the loop decide, so it leaves one cell more
+    // than they accept. That is far above the rounding of their single-precision arithmetic.
+    const double slack = A, reach = limit + slack;
     bool Result = false;
     CutState st{R, kSqrt2 * A};
-    for (int j = -SRY; j <= SY + SRY; ++j) {
-        const int gy = YI + j;
-        if (gy < 0 || gy > FFCountY) continue;
-        for (int i = -SRX; i <= SX + SRX; ++i) {
-            const int gx = XI + i;
-            if (gx < 0 || gx > FFCountX) continue;
+    for (int gy = firstRow; gy <= lastRow; ++gy) {
+        // Most of the box round a slanted move is out of reach. The distance along the move and
+        // the one across it both change evenly from column to column, so each limits the row to
+        // one run of columns: on the diagonal of a billet of 50 by 50, radius 5 at accuracy 0.5
+        // leaves columns 34 to 66 of row 50.
+        const double offY = double(gy) * A - SV.Y;
+        double lo = firstColumn, hi = lastColumn;
+        ClipToSlab(offY * alongY - SV.X * alongX, alongX * A, -slack, L + slack, lo, hi);
+        ClipToSlab(offY * alongX + SV.X * alongY, -alongY * A, -reach, reach, lo, hi);
+        // Past this test both ends lie within the grid, so they can be converted to int.
+        if (!(lo <= hi)) continue;
+        const int last = int(std::floor(hi));
+        for (int gx = int(std::ceil(lo)); gx <= last; ++gx) {
             const TAffineVector G{gx * A, gy * A, 0};
             TAffineVector Inter;
             // A grid point whose perpendicular misses the segment lies beyond one of its ends, or
@@ -659,7 +696,7 @@
             const float d = VectorLength(toG);
             // One cell beyond the radius is let through, so that points just outside the rim can
             // still be snapped onto it.
-            if (d > R + A) continue;
+            if (d > limit) continue;
             const float t = VectorLength(Horizontal(Inter - SV));
             const float Z = float(SV.Z + slope * t);
             // ShrinkRadius does not touch the radius of a deep cutter, so the narrowed value of
@@ -690,21 +727,11 @@
     // out, so a long ramp outside the billet costs nothing.
     const double s0 = std::max(0.0, A - FRampCarry);
     const double margin = FRadius + 2 * A;
+    // The distances along the path between which it is within the margin on both axes. A path that
+    // misses the billet leaves hi below lo, which ends the loop at its first disc.
     double lo = 0, hi = L;
-    const double from[2] = {SV.X, SV.Y}, size[2] = {FWidth, FDepth};
-    for (int k = 0; k < 2; ++k) {
-        // A path that does not move along this axis either stays within the margin or misses the
-        // billet altogether; hi = -1 then ends the loop at its first disc.
-        if (std::fabs(unit[k]) < 1e-12) {
-            if (from[k] < -margin || from[k] > size[k] + margin) hi = -1;
-            continue;
-        }
-        // The distances along the path at which it crosses the two margins. A negative direction
-        // swaps them, hence the min and max below.
-        const double t1 = (-margin - from[k]) / unit[k], t2 = (size[k] + margin - from[k]) / unit[k];
-        lo = std::max(lo, std::min(t1, t2));
-        hi = std::min(hi, std::max(t1, t2));
-    }
+    ClipToSlab(SV.X, unit[0], -margin, FWidth + margin, lo, hi);
+    ClipToSlab(SV.Y, unit[1], -margin, FDepth + margin, lo, hi);
     bool Result = false;
     // The first disc at or after lo, still on the same spacing: lo = 10, s0 = 0.2 and A = 0.5 give
     // 20, which lies at 10.2.
